When the described object is itself a document of a less common kind, such as an ECU configuration or a function dictionary, the company data selection skips that document's own company data. Offer it there too, as already happens for elements inside the document, so users can choose it.

The switch on `shown->getClassId()` compares exact class ids, and its document cases cover `eOmxClass_ComparamSpec`, `eOmxClass_Flash`, `eOmxClass_Catalog` and a few more. `eOmxClass_EcuConfig` and `eOmxClass_FunctionDictionary` have no case, so they reach the default branch. That branch starts at `shown->getParent()`, so the described document is never tested, although the loop would accept it as an `eOmxClass_OdxCategory`. I infer that both classes derive from that category; this still has to be checked against the class model.

Take an ECU configuration directly below the database root that holds two company datas. Today the walk begins at the root, which probably fits neither test, and the dialog opens with an empty list. If a catalog were the parent, the catalog's data would be offered instead. With the walk starting at `shown.get()`, the first step accepts the configuration and lists its two company datas. For an element inside that configuration, the first step now tests the element itself, which fits neither condition, and the walk goes on to the parent as before, so the same two entries appear.

I could add the missing class ids as further cases, but the next document class would fall through again. The loop already tests by base class, so starting one level lower covers any document derived from `eOmxClass_OdxCategory`. The named cases can stay as they are. The layer cases must stay, because they use `collectVisibleLayers`, which also lists the sibling variants of an ECU variant, while the default branch calls only `collectInheritedLayers`. The comment that justifies naming each layer class says the default branch passes over the layer, which stops being true, so it has to give this reason instead.

A test should describe an ECU configuration with company data and expect its entries under that document, then repeat this for a function dictionary. It should also pin down that an element inside a layer still gets the layer's data and not that of the surrounding document.

@@ -57,8 +57,8 @@
             dlg.AddObjects(ODBObjectPtr(layers[i]), listItems(layers[i].object(), "CompanyDatas"));
     };
     // The switch compares exact class ids, so each concrete layer class has to be named. One
-    // missing here would fall to the default branch, which starts at the parent and passes over
-    // the layer itself.
+    // missing here would fall to the default branch, which lists only the layer and what it
+    // inherits or imports, and would miss the sibling variants of an ECU variant.
     switch (shown->getClassId()) {
     case eOmxClass_DiagLayer: case eOmxClass_Protocol: case eOmxClass_EcuSharedData: case eOmxClass_BaseVariant:
     case eOmxClass_FunctionalGroup: case eOmxClass_EcuVariant: {
@@ -67,22 +67,26 @@
         perLayer(layers);
         break;
     }
+    // The common documents. One of another kind is found by the walk below.
     case eOmxClass_ComparamSpec: case eOmxClass_DiagLayerContainer: case eOmxClass_VehicleInfoSpec: case eOmxClass_Flash:
     case eOmxClass_MultipleEcuJobSpec: case eOmxClass_Catalog:
         dlg.AddObjects(shown, listItems(shown.get(), "CompanyDatas"));
         break;
-    // The walk goes upward from the parent and stops at the first owner that fits, so an element
-    // inside a layer gets the layer's data and not that of the document around it. If no owner
-    // fits, the list stays empty.
+    // The walk starts at the described object and goes upward to the first one that fits. A
+    // document without a case of its own therefore gives its own data, and an element inside a
+    // layer gets the layer's data and not that of the document around it. If nothing fits, the
+    // list stays empty.
     default:
+        // Any other document: what it holds itself.
         // An element: what its layer and the layers that one inherits from hold, or its document's.
-        for (ODBObject* owner = shown->getParent(); owner; owner = owner->getParent()) {
+        for (ODBObject* owner = shown.get(); owner; owner = owner->getParent()) {
             if (owner->cast(eOmxClass_DiagLayer)) {
                 LayerList layers;
                 collectInheritedLayers(OmxDiagLayerPtr(owner), layers, true);
                 perLayer(layers);
                 break;
             }
+            // The described document itself, or the one around the described element.
             if (owner->cast(eOmxClass_OdxCategory) || owner->cast(eOmxClass_Catalog)) {
                 dlg.AddObjects(ODBObjectPtr(owner), listItems(owner, "CompanyDatas"));
                 break;
